The tests for head searches that should come to nothing barely look at the model afterwards. With face finding off they compare the number of points, and for a declared head or a cancelled search they check the tie alone. A search that shifted points or rewrote triangles would still pass. The eye opening tests have the same gap when no seat is found. Please make these cases confirm that the model's shape, placement, tie and seat are as they were. Also cover two searches that should not start: a head already tied, and an empty model.

The test NothingHappensWithoutAForeignUntiedModelOrWithNoFaceFind promises in its name that nothing happens, but its checks are much weaker than that. The declared head and the cancelled head are each judged by a single flag, faceTied. The head searched with noFaceFind also has its points counted. None of the three cases looks at where the points are, what the triangles refer to, or whether the transform back to the file has changed.

This matters because a successful search does far more than set a flag. It moves the model into face space, cuts it below the chin and records the face points. A fault that did part of this work and then gave up could leave faceTied false and the model damaged. The current checks would accept that result.

The noFaceFind case shows it best. The test copies model->points into before and then uses only before.size(). Suppose the search wrongly shifted entry 5 from an x of 0.10 to 0.20. The number of points would be the same on both sides, faceTied would still be false, and the test would pass. With a comparison by value, the same fault makes the test fail with "entry 5 changed" under the label "points".

If the search instead dropped some points, say from 300 to 290, today's size check would already fail. I want to keep that strength, so the new comparison looks at the sizes first and reports "300 entries became 290". The explicit size check can then be folded into it without losing anything. The faceTied expectations stay where they are, because they state the main point of each case directly.

Several tests need the same comparison, so I want one small snapshot type, ModelBefore, that is built from a model before the search and asked afterwards whether the model is unchanged. It holds the points, normals, colours, face points, triangle indices, file transform, tie flag and seat. These are the fields that a face search or an eye opening search has a reason to write. I leave out pictures and materials, since comparing them would cost memory and say little about these two searches.

The obvious alternative is to copy the whole HeadModel3D and compare the two records. The record has no comparison operator of its own, and by its own description it has one holder at a time and is never copied. A test that copies it would go against that rule, and a list of chosen fields also shows the reader what the test is about. V3 and ModelFit already have an operator==, so the chosen fields need no new comparison code beyond a walk over the lists.

I compare the lists through a helper that returns a short string, and I expect that string to be empty. Passing two lists of V3 straight to EXPECT_EQ would also work, but on a failure the output would be a run of raw bytes from the start of each list. That tells nobody which point moved. The index of the first difference is enough to start looking. The comparison is exact, with no tolerance, because an untouched float is the same float, and a tolerance would hide small unwanted moves.

Two more reasons for a search not to start belong here, and I know of them from how FindHead is declared: it does nothing for a model that is already tied or that is empty. For the tied head I run a real search first and take the snapshot after it. That way the second call meets a model with real face points, a cut edge and a changed transform. If it searched again, it could move or cut the head a second time, and the comparison would catch that.

In both of these cases I also count how often the stop callback is asked. The callback belongs to the tries, so a search that makes no try has no reason to ask it, and the expected count is 0. This adds something to the comparison, because a search that ran its tries and happened to change nothing would still be caught. For the tied head I also expect exactly one "3D model: face found by the " line in the log, which comes from the first search.

The empty model is a default HeadModel3D with foreign set to true. Setting foreign is important. Otherwise the search would turn the model away for not being foreign, and the case would pass without saying anything about emptiness. After the search the lists must still be empty and the model must still be untied.

AStopEndsTheSearchWithinTheTryThatIsDrawing covers a different moment, since there the stop arrives while the first try is under way. Today it checks the tie, the six questions and the status text. An interrupted try is where half-finished work is most likely to be left behind, so the same snapshot fits there. I take it just before the search, after the status has been cleared, and compare it next to the existing faceTied check. The loop runs this for both of its models, so both get the stricter check.

The eye opening tests have the same gap on a smaller scale. The solid head and the rejected shells are only asked about hasSeat. A rejected pair of holes that still wrote a scale of, say, 0.5 into seat would pass today as long as hasSeat stayed false. With the snapshot it fails, because the seat is compared with its earlier value. The seated shell must not go through this comparison, as its seat is meant to change, so the comparison sits in the else branch of c.seated. The comparison itself does not know which shell it is looking at, so a SCOPED_TRACE with c.what names the case in a failure.

While I am in the noFaceFind case, I want the model loaded and checked for null before the flag is set. An ASSERT_NE that fails returns from the test at once, and if the flag were already true at that point it would stay true for every later search in the same process. Loading should not depend on the flag, because the flag is about finding faces, so the order makes no difference to the case itself. The declared and cancelled heads get the same null check, so a missing file fails cleanly instead of crashing.

All of this stays in test code, and the program's behaviour is not touched. The new expectations rest on what the two searches say they do, and I have not run them yet. The one that most deserves a look on the first run is the stop in the middle of a try, because it relies on a try working on its own drawing and leaving the model alone until a face is accepted. If it fails, I would treat that first as a fault in the search and not loosen the check.

@@ -38,6 +38,48 @@
   }
   return count;
 }
+
+// Where two lists of a model first differ; empty when they are the same.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& before, const std::vector<T>& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " entries became " + std::to_string(after.size());
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!(before[i] == after[i])) return "entry " + std::to_string(i) + " changed";
+  }
+  return {};
+}
+
+// A model's shape, placement, tie and seat as they were before a search that must change none
+// of them.
+class ModelBefore {
+ public:
+  explicit ModelBefore(const HeadModel3D& model)
+      : points_(model.points), normals_(model.normals), colours_(model.colours), facePoints_(model.facePoints),
+        indices_(model.indices), fileTransform_(model.fileTransform), faceTied_(model.faceTied),
+        hasSeat_(model.hasSeat), seat_(model.seat) {}
+
+  void ExpectUnchanged(const HeadModel3D& model) const {
+    EXPECT_EQ(FirstDifference(points_, model.points), "") << "points";
+    EXPECT_EQ(FirstDifference(normals_, model.normals), "") << "normals";
+    EXPECT_EQ(FirstDifference(colours_, model.colours), "") << "colours";
+    EXPECT_EQ(FirstDifference(facePoints_, model.facePoints), "") << "face points";
+    EXPECT_EQ(FirstDifference(indices_, model.indices), "") << "indices";
+    EXPECT_EQ(model.fileTransform, fileTransform_);
+    EXPECT_EQ(model.faceTied, faceTied_);
+    EXPECT_EQ(model.hasSeat, hasSeat_);
+    EXPECT_TRUE(model.seat == seat_) << "the seat changed";
+  }
+
+ private:
+  std::vector<V3> points_, normals_, colours_, facePoints_;
+  std::vector<uint32_t> indices_;
+  std::array<float, 12> fileTransform_;
+  bool faceTied_;
+  bool hasSeat_;
+  ModelFit seat_;
+};
 
 class HeadSearch : public ::testing::Test {
  protected:
@@ -175,22 +217,54 @@
 
 TEST_F(HeadSearch, NothingHappensWithoutAForeignUntiedModelOrWithNoFaceFind) {
   std::unique_ptr<HeadModel3D> declared = heads::LoadBuiltIn("model_human.glb");
+  ASSERT_NE(declared, nullptr);
   declared->foreign = false;
+  const ModelBefore declaredBefore(*declared);
   finder_->FindHead(*declared);
   EXPECT_FALSE(declared->faceTied);
-
+  declaredBefore.ExpectUnchanged(*declared);
+
+  std::unique_ptr<HeadModel3D> model = heads::LoadBuiltIn("model_human.glb");
+  ASSERT_NE(model, nullptr);
+  const ModelBefore before(*model);
   GetHeadTestValues().noFaceFind = true;
-  std::unique_ptr<HeadModel3D> model = heads::LoadBuiltIn("model_human.glb");
-  const std::vector<V3> before = model->points;
   finder_->FindHead(*model);
   GetHeadTestValues().noFaceFind = false;
   EXPECT_FALSE(model->faceTied);
-  EXPECT_EQ(model->points.size(), before.size());
+  before.ExpectUnchanged(*model);
 
   // A cancel before the first try leaves the model as it was.
   std::unique_ptr<HeadModel3D> cancelled = heads::LoadBuiltIn("model_human.glb");
+  ASSERT_NE(cancelled, nullptr);
+  const ModelBefore cancelledBefore(*cancelled);
   finder_->FindHead(*cancelled, [] { return true; });
   EXPECT_FALSE(cancelled->faceTied);
+  cancelledBefore.ExpectUnchanged(*cancelled);
+}
+
+TEST_F(HeadSearch, AHeadAlreadyTiedIsNotSearchedAgain) {
+  CapturedLog log(TestName());
+  std::unique_ptr<HeadModel3D> model = heads::LoadBuiltIn("model_human.glb");
+  ASSERT_NE(model, nullptr);
+  finder_->FindHead(*model);
+  ASSERT_TRUE(model->faceTied) << log.Text();
+  // Searched again, the head could be moved and cut a second time.
+  const ModelBefore before(*model);
+  int asked = 0;
+  finder_->FindHead(*model, [&] { ++asked; return false; });
+  before.ExpectUnchanged(*model);
+  EXPECT_EQ(asked, 0) << "no try began";
+  EXPECT_EQ(log.Count("3D model: face found by the "), 1) << log.Text();
+}
+
+TEST_F(HeadSearch, AnEmptyModelIsNotSearched) {
+  HeadModel3D empty;
+  empty.foreign = true;  // so that only its emptiness ends the search
+  const ModelBefore before(empty);
+  int asked = 0;
+  finder_->FindHead(empty, [&] { ++asked; return false; });
+  before.ExpectUnchanged(empty);
+  EXPECT_EQ(asked, 0) << "no try began";
 }
 
 // A foreign model of the given triangles (three corners each), flat and facing the viewer.
@@ -229,6 +303,7 @@
     // second try. A second try that begins all the same is stopped at once.
     const std::string firstTry = "Looking for a face (try 1 of 44)";
     SetModelStatus("", 0);
+    const ModelBefore before(model);
     int asked = 0;
     finder_->FindHead(model, [&] {
       if (asked >= 6) return true;
@@ -238,6 +313,7 @@
       return asked >= 6;
     });
     EXPECT_FALSE(model.faceTied);
+    before.ExpectUnchanged(model);
     EXPECT_EQ(asked, 6) << "looks for a stop during the first try";
     EXPECT_EQ(ReadModelStatus().text, firstTry) << "no other try began";
   }
@@ -261,7 +337,9 @@
 
   // A solid head has no holes to see through.
   std::unique_ptr<HeadModel3D> head = heads::LoadBuiltIn("model_human.glb");
+  const ModelBefore before(*head);
   FindEyeOpenings(*head);
+  before.ExpectUnchanged(*head);
   EXPECT_FALSE(head->hasSeat);
 }
 
@@ -281,11 +359,15 @@
   };
   for (const Case& c : cases) {
     HeadModel3D shell = heads::ShellWithHoles(c.holes);
+    SCOPED_TRACE(c.what);
+    const ModelBefore before(shell);
     FindEyeOpenings(shell);
     EXPECT_EQ(shell.hasSeat, c.seated) << c.what;
     if (c.seated) {
       // The eyes 0.76 apart: the seat's scale brings them to the reference eye distance.
       EXPECT_NEAR(shell.seat.scale, 0.41115f / 0.76f, 0.05f) << c.what;
+    } else {
+      before.ExpectUnchanged(shell);
     }
   }
 }
